The data folder choice only works if its path members are filled in first. On a choice where that has not happened, FolderOf returns an empty string, Save records the mode and then moves the running program to an empty data folder, and the folder browser opens without a start folder. Looking up, saving or browsing should use the right folder for the mode even when its path has not been set. Paths that are set must still win, and the stored mode texts must not change. What belongs to each mode should also be described in one spot instead of being spread over several functions.

The class keeps its four folders in public members, and FolderOf simply hands the matching member back. A freshly constructed DataFolderChoice has four empty strings there, so FolderOf returns an empty string for each mode until somebody has filled the members. The comment at the top of the file admits this: the paths have to be set before FolderOf or Save is called. Nothing in the code enforces that order.

The consequence is worst in Save. It takes the result of FolderOf as it is, passes it to WriteAccessIniFile and, as the top comment says, then moves the running program there. With unset members the write can succeed, and the program ends up with an empty data folder. For the free mode the empty folder is also the path handed to the access file, so the damage could outlast the run.

ChangeFreePath has a milder form of the same problem. It gives FreeDataPath to BrowseFolder as the start folder, so an unset member means the browser is told to start nowhere in particular.

The dialog controls call ComputePlaces and SetFreeDataPathFor before they offer the browser, and both dialogs save through the Choice those controls hold. So I don't expect a user to meet the problem in the dialogs today. It is a trap for the next caller, and for any test that builds a DataFolderChoice by itself, and the missing step shows up only as an empty string.

The cause is that the knowledge about a mode is scattered. kModeNames knows the stored text, ComputePlaces knows where the fixed folders come from, SetFreeDataPathFor knows the rule for the free one, and the switch in FolderOf knows which member belongs to which mode. FolderOf therefore has no means of deriving a path that is missing, because that rule is locked inside functions that assign members.

I want to replace kModeNames with a table, kPlaces, whose rows hold the mode, its text, a pointer to the member of DataFolderChoice and a function that derives the path. ModeText, ModeOfText, ComputePlaces and FolderOf then all read that table. FolderOf returns the member when it is not empty and otherwise calls the function of the row. Since ComputePlaces assigns the results of the same functions, the two routes cannot drift apart.

A constructor that calls ComputePlaces would be the obvious alternative, but it would have to be declared in the class, and it would read the environment and ExeDir at construction, perhaps before ExeDir has its value. Having Save call ComputePlaces is no better, because it would overwrite paths that a caller has set on purpose. Filling the members from inside FolderOf is ruled out because it is const, and I'd rather not make a lookup change public state anyway. Deriving on demand leaves the members alone.

The free folder needs the most care, since its rule depends on the stored mode: DataDir if "FreeDataDir" is stored, ExeDir otherwise. I move that rule into freeFolderFor, which SetFreeDataPathFor calls with the mode it is given, while freeOrigin calls it with the mode read from the access file. The reading itself moves to storedMode, and ReadMode just returns its result. This way an unset FreeDataPath resolves to what SetFreeDataPathFor(ReadMode()) would have assigned.

That dependency makes the order in Save significant. The folder must be resolved before WriteAccessIniFile replaces the stored mode; afterwards the file would always say "FreeDataDir" when the free mode is saved, and the rule would pick DataDir even where the program folder is right. Save already fetches the folder first, so the order is correct, but a comment should say why it has to stay that way.

Take ExeDir as "/opt/app/", DataDir as "/srv/data/" and "FreeDataDir" as the stored mode, on a choice whose members are all empty. Today FolderOf(DataFolderMode::Program) and FolderOf(DataFolderMode::FreeData) both give "". With the table they give "/opt/app/" and "/srv/data/". If the stored mode is "UserDir" instead, the free folder resolves to "/opt/app/".

With FreeDataPath set to "/mnt/x/", the present code returns "/mnt/x/" for the free mode, and the new code does the same without reading the access file. A member that a caller deliberately sets to an empty string does behave differently, because it now counts as unset. I accept that, since an empty data folder is hardly a useful choice.

A value outside the enum gets FreeDataPath today, because the switch falls through to the shared return. I keep that by letting FolderOf fall back to the free mode when the table has no row, so such a value also benefits from the derived path. ModeText keeps returning an empty QString for it. The four stored texts go into the new table character for character, because existing access files depend on them, and ModeOfText still compares exactly.

There is a small cost. The rows for all users and for the current user each call ComputeShellFolders, so ComputePlaces runs it twice instead of once. It only works on two folder strings, and I prefer that to a special case that fills two members together. An unset free folder costs one read of the access file per lookup, which stops once the member is set. ComputePlaces must skip the free row, as otherwise it would overwrite a folder the user has just picked.

Tests should pin down FolderOf on a fresh DataFolderChoice for all four modes, comparing the fixed ones with the members after ComputePlaces. The free mode needs two cases, one with "FreeDataDir" stored and one with another mode. Further checks are that a member which is set wins, that ComputePlaces leaves FreeDataPath alone, that the browser receives the derived start folder, and that Save on a fresh choice leaves DataDir at the resolved folder.

@@ -1,9 +1,11 @@
 /*
  * Handles the choice between four data folders, from the stored mode to the saved one.
- * ComputePlaces sets the three fixed paths, and SetFreeDataPathFor takes the mode found by
- * ReadMode to preset the free one, which ChangeFreePath can replace. Save looks the folder up
- * through FolderOf, writes mode and folder to the access file and then moves the running program
- * there. The paths are members, so they have to be set before FolderOf or Save is called.
+ * The table kPlaces describes each folder once: its mode, the text stored for it, the member that
+ * holds its path and the function that derives the path. ComputePlaces sets the three fixed paths,
+ * and SetFreeDataPathFor takes the mode found by ReadMode to preset the free one, which
+ * ChangeFreePath can replace. Save looks the folder up through FolderOf, writes mode and folder to
+ * the access file and then moves the running program there. A path that is set always counts; for
+ * one that is still empty, FolderOf derives the folder at the time of the call.
  * MinimizeName stands apart and shortens a path for display.
  */
 #include "shell/DataFolderChoice.h"
@@ -17,18 +19,61 @@
 namespace shell {
 
 namespace {
-struct ModeName {
+QString allUsersOrigin()
+{
+    return ComputeShellFolders(platform::AppDataFolder(), platform::AllUsersFolder()).AllUsersFolder;
+}
+
+QString currentUserOrigin()
+{
+    return ComputeShellFolders(platform::AppDataFolder(), platform::AllUsersFolder()).UserFolder;
+}
+
+QString programOrigin()
+{
+    return ExeDir;
+}
+
+std::optional<DataFolderMode> storedMode()
+{
+    return ModeOfText(ReadAccessIniFile(AccessIniFile).Mode);
+}
+
+QString freeFolderFor(std::optional<DataFolderMode> stored)
+{
+    // DataDir is the free folder only when that mode is stored; otherwise the choice starts at the
+    // program's folder.
+    return stored == DataFolderMode::FreeData ? DataDir : ExeDir;
+}
+
+QString freeOrigin()
+{
+    return freeFolderFor(storedMode());
+}
+
+struct Place {
     DataFolderMode mode;
     const char *text;
+    QString DataFolderChoice::*path; // the member that holds the folder once it is set
+    QString (*origin)();             // derives the folder without looking at the member
 };
-// Serves both directions, mode to text and back. The texts are stored in the access file, so a
-// renamed one would no longer be recognised in existing files.
-constexpr ModeName kModeNames[] = {
-    {DataFolderMode::AllUsers, "AllUsersDir"},
-    {DataFolderMode::CurrentUser, "UserDir"},
-    {DataFolderMode::Program, "AppDir"},
-    {DataFolderMode::FreeData, "FreeDataDir"},
+// Serves both directions, mode to text and back, and the way from a mode to its folder. The texts
+// are stored in the access file, so a renamed one would no longer be recognised in existing files.
+constexpr Place kPlaces[] = {
+    {DataFolderMode::AllUsers, "AllUsersDir", &DataFolderChoice::AllUsersPath, allUsersOrigin},
+    {DataFolderMode::CurrentUser, "UserDir", &DataFolderChoice::CurrentUserPath, currentUserOrigin},
+    {DataFolderMode::Program, "AppDir", &DataFolderChoice::ProgramPath, programOrigin},
+    {DataFolderMode::FreeData, "FreeDataDir", &DataFolderChoice::FreeDataPath, freeOrigin},
 };
+
+// Gives nullptr for a value outside the enum.
+const Place *placeOf(DataFolderMode mode)
+{
+    for (const Place &p : kPlaces)
+        if (p.mode == mode)
+            return &p;
+    return nullptr;
+}
 
 QString withSlash(const QString &folder)
 {
@@ -40,19 +85,17 @@
 
 QString ModeText(DataFolderMode mode)
 {
-    for (const ModeName &m : kModeNames)
-        if (m.mode == mode)
-            return QString::fromLatin1(m.text);
-    return QString();
+    const Place *place = placeOf(mode);
+    return place ? QString::fromLatin1(place->text) : QString();
 }
 
 std::optional<DataFolderMode> ModeOfText(const QString &text)
 {
     // The comparison is exact and respects case: "UserDir" is found, "userdir" gives nullopt, and
     // callers have to cope with that.
-    for (const ModeName &m : kModeNames)
-        if (text == QLatin1String(m.text))
-            return m.mode;
+    for (const Place &p : kPlaces)
+        if (text == QLatin1String(p.text))
+            return p.mode;
     return std::nullopt;
 }
 
@@ -111,22 +154,21 @@
 
 void DataFolderChoice::ComputePlaces()
 {
-    const ShellFolderSet folders = ComputeShellFolders(platform::AppDataFolder(), platform::AllUsersFolder());
-    CurrentUserPath = folders.UserFolder;
-    AllUsersPath = folders.AllUsersFolder;
-    ProgramPath = ExeDir;
+    // The free place is left out: its path follows from the stored mode or from the user's choice,
+    // which must not be overwritten here.
+    for (const Place &p : kPlaces)
+        if (p.mode != DataFolderMode::FreeData)
+            this->*(p.path) = p.origin();
 }
 
 std::optional<DataFolderMode> DataFolderChoice::ReadMode() const
 {
-    return ModeOfText(ReadAccessIniFile(AccessIniFile).Mode);
+    return storedMode();
 }
 
 void DataFolderChoice::SetFreeDataPathFor(std::optional<DataFolderMode> stored)
 {
-    // DataDir is the free folder only when that mode is stored; otherwise the choice starts at the
-    // program's folder.
-    FreeDataPath = stored == DataFolderMode::FreeData ? DataDir : ExeDir;
+    FreeDataPath = freeFolderFor(stored);
 }
 
 QString DataFolderChoice::CheckPermission()
@@ -144,7 +186,9 @@
 {
     if (!BrowseFolder)
         return false;
-    const std::optional<QString> chosen = BrowseFolder(Texts.msgPathSelectHint, FreeDataPath);
+    // FolderOf also gives a start folder when FreeDataPath has not been preset.
+    const std::optional<QString> chosen =
+        BrowseFolder(Texts.msgPathSelectHint, FolderOf(DataFolderMode::FreeData));
     // A cancelled or empty choice keeps the former path. A valid one changes only FreeDataPath;
     // DataDir stays until Save.
     if (!chosen || chosen->isEmpty())
@@ -155,14 +199,13 @@
 
 QString DataFolderChoice::FolderOf(DataFolderMode mode) const
 {
-    switch (mode) {
-    case DataFolderMode::AllUsers: return AllUsersPath;
-    case DataFolderMode::CurrentUser: return CurrentUserPath;
-    case DataFolderMode::Program: return ProgramPath;
-    // Leaves the switch for the shared return, so a value outside the enum also gets a path.
-    case DataFolderMode::FreeData: break;
-    }
-    return FreeDataPath;
+    const Place *place = placeOf(mode);
+    // A value outside the enum also gets a path, that of the free folder.
+    if (!place)
+        return FolderOf(DataFolderMode::FreeData);
+    // The member stays empty when the folder is derived here; only the setters fill it.
+    const QString &path = this->*(place->path);
+    return path.isEmpty() ? place->origin() : path;
 }
 
 DataFolderMode DataFolderChoice::ChosenMode(bool allUsers, bool currentUser, bool program)
@@ -179,6 +222,8 @@
 
 bool DataFolderChoice::Save(DataFolderMode mode, const ProgramSettings &settings)
 {
+    // Has to come before the write: a free folder that is not set follows from the mode still
+    // stored in the access file, which the write replaces.
     const QString folder = FolderOf(mode);
     try {
         WriteAccessIniFile(AccessIniFile, ModeText(mode), folder, settings);
